The key-view tests exercise controls almost entirely in their default setup, so the settings that change what a key does can break unnoticed. Please cover these cases:

- Tab passing over a text field that is not editable
- Tab and Shift+Tab falling back to reading order when an explicit key view is disabled, and using that view again once it is enabled
- a slider's `altIncrementValue` setting the arrow step, clamped at the maximum
- the slider and segmented control sending their actions from the keyboard
- Escape pressing the button that has it as key equivalent, unless that button is disabled

Existing checks must stay as they are.

The behaviour I care about here is what a key does once a control is configured away from its defaults. The headers of the program document several such settings: `editable` on a text field, `altIncrementValue` on a slider, a key equivalent of Escape on a button, and an explicit next key view that may be unable to take the focus. The present tests pin the default behaviour well, but a regression in any of those settings would pass silently. The need is therefore coverage, and production code does not have to change.

The reading-order test already places a hidden field and a disabled button that Tab must skip, along with a label. It has no ordinary field whose `editable` flag is switched off. That case is distinct, because `NSTextField::acceptsFirstResponder` returns `editable || selectable`, while `canBecomeKeyView` also requires `editable`. A loop that asked only the first question would stop on a read-only field. A label does not isolate the difference, since a label may well have `selectable` off too.

I put the read-only field at x 240, y 40, beside the slider, which spans x 20 to 220 at the same y. If the loop wrongly included it, it would come directly after "slider" in the same row. The sixth forward Tab would then land on "read-only" instead of wrapping, and the backward walk would start there too. The expected `forward` list stays the same five names. The comment that counts the views has to say nine instead of eight and name the read-only field, otherwise it becomes false.

The explicit chain is tested only with targets that can take the focus. The window's header says that the explicit view counts only when it can take the focus, and that reading order applies otherwise. I want a test that separates this rule from a plausible wrong one, in which the code keeps following the chain through the disabled view. With a chain a, c, b both rules give b after a, so that arrangement proves nothing.

I therefore let a and c name each other, and disable c. From a, reading order over the remaining views gives b, while following the chain through c would lead back to a. Shift+Tab from b has no explicit previous view and gives a by reading order. A second Shift+Tab from a finds c as its explicit predecessor, has to pass over it, and wraps round to b. Once c is enabled again, a click on a followed by Tab must reach c, which shows that the link itself survives and that only the disabled state suppresses it.

For the slider, the existing check goes from 0.5 to 0.55 on one Right press, and its comment says that the step is 0.05 "here" without saying why. The documented order is `altIncrementValue`, then a tick mark, then a twentieth of the range. I reword that comment so that it ties 0.05 to the range and to the unset options. The key presses and expected values in that test remain untouched.

In the new slider case the value starts at 0.5 in the range 0 to 1 and `altIncrementValue` is 0.2. Two Right presses should give 0.7 and 0.9. With the default step they would give 0.55 and 0.6, so the test fails clearly if the option is ignored. A third press asks for 1.1, and the slider has to hold 1, because `setDoubleValue` is documented to clamp to the minimum and maximum.

I read the first two values through the slider's action and not from the slider after each press. The header promises that the arrows send the action, and the existing keyboard test creates its slider with a null action, so nothing there would notice if the action stopped firing. Recording `c.doubleValue()` in the callback checks two things at once: the action runs once per press, and the new value is already in place when it runs. I assert the size of the list before indexing into it, so a missing action ends the test cleanly. I make no claim about whether the action fires on the press that hits the maximum, beyond checking the resulting value, since the documentation does not settle whether a clamped press counts as a change.

The segmented control gets the same treatment. Starting from segment 0, Right selects 1, Space sends the action for the selected segment, and Left returns to 0, so the recorded selections are 1, 1, 0. I assign its action after `setSelectedSegment(0)`, which means the list holds only what the keys cause. I leave disabled single segments and the press past the last segment out of this list, because the exact action count there is something I would still have to check.

Escape is the counterpart of Return and is documented in the same sentence of the window's header. In the new test Cancel carries "\x1b" and Save carries "\r". I tab twice so that Save has the focus, because it sits to the right of Cancel in the same row. An Escape press must then record "cancel". This rules out two mistakes: giving the key to the focused button, and treating Escape as another way to press the default button. After Cancel is disabled, a second Escape must leave the list at one entry, matching the rule that only a shown, enabled button is pressed.

I considered calling `performKeyEquivalent` and `keyViewLoop` directly, which would be shorter. However, these tests work through `h.pressKey` and `tab()`, so a key travels through the first responder before it reaches the window. That route matters for Escape, because the focused button has to let the key pass, and a direct call would skip that step. I also prefer separate tests to extending the existing long ones, because each setting then fails under its own name.

All of these expectations rest on documented behaviour, and the helpers `field`, `add`, `tab` and `focused` are enough to express them. `kVK_Escape` already exists in AppKit and the harness uses it to close menus, so no new constant or include is needed. The opening comment of the test source lists the keys it deals with, so it should mention Escape as well.

@@ -1,5 +1,6 @@
 // The key-view loop: Tab and Shift+Tab through a window's controls in reading
-// order, Space and the arrows on the focused control, Return on the default button.
+// order, Space and the arrows on the focused control, Return on the default button,
+// Escape on the button that has it as key equivalent.
 
 #include <gtest/gtest.h>
 
@@ -73,9 +74,11 @@
     // A disabled button is skipped by Tab.
     disabled->setEnabled(false);
     add(NSSlider::sliderWithValue(0, 0, 1, nullptr), CGRectMake(20, 40, 200, 24), "slider");
-
-    // Five stops out of eight views: the label, the hidden field and the disabled button are left
-    // out.
+    // A field that is not editable is skipped by Tab, although it accepts first responder.
+    field(CGRectMake(240, 40, 100, 22), "read-only")->editable = false;
+
+    // Five stops out of nine views: the label, the hidden field, the disabled button and the
+    // read-only field are left out.
     const std::vector<std::string> forward = {"row1-left", "row1-right", "row2-left", "row2-middle", "slider"};
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < forward.size(); ++i) {
@@ -151,6 +154,30 @@
     EXPECT_EQ(focused(), "c");
 }
 
+TEST_F(KeyViews, AnExplicitKeyViewThatCannotTakeFocusGivesWayToReadingOrder) {
+    auto a = field(CGRectMake(20, 220, 100, 22), "a");
+    auto b = field(CGRectMake(20, 180, 100, 22), "b");
+    auto c = field(CGRectMake(20, 140, 100, 22), "c");
+    // a and c name each other, so c is the explicit view both after and before a.
+    a->setNextKeyView(c);
+    c->setNextKeyView(a);
+    c->setEnabled(false);
+    h.clickView(*a);
+    // Reading order gives b; following the chain through c would lead back to a.
+    tab();
+    EXPECT_EQ(focused(), "b");
+    tab(true);
+    EXPECT_EQ(focused(), "a");
+    // Backward from a, c is passed over too, and reading order wraps round to b.
+    tab(true);
+    EXPECT_EQ(focused(), "b");
+    // Once c can take the focus again, the explicit link counts again.
+    c->setEnabled(true);
+    h.clickView(*a);
+    tab();
+    EXPECT_EQ(focused(), "c");
+}
+
 TEST_F(KeyViews, SpaceAndArrowsWorkTheFocusedControl) {
     int pressed = 0;
     auto button =
@@ -172,8 +199,8 @@
     h.pressKey(kSpace, " ");
     EXPECT_EQ(check->state(), NSControlStateValueOff);
     tab();
-    // The slider steps by 0.05 here. Right takes 0.5 to 0.55, then two Down presses take it to
-    // 0.45.
+    // With no altIncrementValue and no tick marks the slider steps by a twentieth of its range,
+    // 0.05 here. Right takes 0.5 to 0.55, then two Down presses take it to 0.45.
     h.pressKey(kVK_RightArrow);
     EXPECT_NEAR(slider->doubleValue(), 0.55, 1e-9);
     h.pressKey(kVK_DownArrow);
@@ -196,6 +223,35 @@
     EXPECT_EQ(focused(), "name");
     EXPECT_TRUE(name->showsFocusRing());
     EXPECT_FALSE(button->showsFocusRing());
+}
+
+TEST_F(KeyViews, KeysSendTheActionAndAltIncrementValueSetsTheSlidersStep) {
+    std::vector<double> values;
+    auto slider = add(NSSlider::sliderWithValue(0.5, 0, 1, [&](NSControl& c) { values.push_back(c.doubleValue()); }),
+                      CGRectMake(20, 160, 200, 24), "slider");
+    slider->altIncrementValue = 0.2;
+    auto segments = add(
+        NSSegmentedControl::segmentedControlWithLabels({"A", "B", "C"}, NSSegmentSwitchTracking::selectOne, nullptr),
+        CGRectMake(20, 120, 150, 24), "segments");
+    segments->setSelectedSegment(0);
+    std::vector<long> selections;
+    segments->action = [&](NSControl& c) { selections.push_back(c.integerValue()); };
+    tab();
+    h.pressKey(kVK_RightArrow);
+    h.pressKey(kVK_RightArrow);
+    // One action for each press, with the new value already set.
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[0], 0.7, 1e-9);
+    EXPECT_NEAR(values[1], 0.9, 1e-9);
+    // A further step would reach 1.1; the slider stops at its maximum.
+    h.pressKey(kVK_RightArrow);
+    EXPECT_NEAR(slider->doubleValue(), 1.0, 1e-9);
+    tab();
+    // Space sends the action for the selected segment without moving the selection.
+    h.pressKey(kVK_RightArrow);
+    h.pressKey(kSpace, " ");
+    h.pressKey(kVK_LeftArrow);
+    EXPECT_EQ(selections, (std::vector<long>{1, 1, 0}));
 }
 
 TEST_F(KeyViews, ReturnSendsTheFieldsActionThenPressesTheDefaultButton) {
@@ -232,4 +288,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(KeyViews, EscapePressesTheButtonThatHasItAsKeyEquivalent) {
+    std::vector<std::string> calls;
+    auto cancel = add(NSButton::buttonWithTitle("Cancel", [&](NSControl&) { calls.push_back("cancel"); }),
+                      CGRectMake(200, 20, 80, 24), "cancel");
+    auto save = add(NSButton::buttonWithTitle("Save", [&](NSControl&) { calls.push_back("save"); }),
+                    CGRectMake(300, 20, 80, 24), "save");
+    cancel->keyEquivalent = "\x1b";
+    save->keyEquivalent = "\r";
+    tab();
+    tab();
+    EXPECT_EQ(focused(), "save");
+    // Escape means cancel, although save has the focus and is the default button.
+    h.pressKey(kVK_Escape, "\x1b");
+    EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
+    // A disabled button is not pressed, and Escape goes to no other button instead.
+    cancel->setEnabled(false);
+    h.pressKey(kVK_Escape, "\x1b");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
